Reading a declaration section changes parser-wide state for a while: whether a type may be named before it is declared, the current source position, and token recording for generics. Today this state is not always put back. A `type` part inside a generic class switches forward type names off when it ends, even though the surrounding type section is still being read. An abort halfway through can leave the changed flag or position behind, or the scanner still recording. Each such change should end with its step, nested or aborted, and what valid entries declare should stay the same.

The declaration parser communicates through globals. `type_can_be_forward` tells the type reader that a pointer or class type may name something declared later. `token_filepos` and `current_filepos` say where a message or a new symbol belongs. For a generic, the scanner also records tokens into a buffer. Each of these is changed for one step and then changed back by an ordinary statement. That is correct only if the step returns normally and nobody else was using the state.

The forward flag breaks the second condition. `parse_type_declarations` sets `type_can_be_forward` to true, reads its entries and then assigns false. The function does not serve only whole sections, because the object parser also calls it for the `type` part of a generic class. In that case an outer run of type entries is already in progress and has set the flag to true itself. The inner call ends by assigning false, which is the wrong value for the section it returns to.

Take a section with `generic TList<T> = class type PItem = ^TItem; TItem = record end; end;` followed by `PNode = ^TNode; TNode = record end;`. Under the present lines the outer call sets the flag to true, the inner call sets it to true again, and the inner call then leaves it false. Unless the object parser puts the flag back itself, which still has to be checked, `PNode` is read with forward names switched off, and `TNode` is then probably reported as unknown. Even if it does restore the flag after the body, class members written after the `type` part are read with the wrong value.

With the new lines the inner call remembers that the flag was true, sets it to true, and returns it to true. `PNode` can then refer to `TNode`, and the pointer is resolved when the outer section ends. The outer call remembers false, the initial value of the flag, and returns to false. For a section that is not nested, the flag therefore goes through the same values as today.

An abort breaks the first condition. Exceptions do pass through these functions, and the unit tests already expect some calls of `parse_type_section` to fail that way. If an entry aborts, the assignment of false is skipped and `type_can_be_forward` stays true. Whatever the same process parses next then starts with forward names allowed, even outside a type section, where nothing may come along to resolve them.

The position globals have the same weakness in five places: the symbol of a typed constant, the symbol of a type entry, the lookup of a forward target, the checking of a constant value, and the checking of a resource string. Suppose a constant's name stands at line 10, column 3, and the scanner is already at column 20. `parse_constant_value` moves `token_filepos` to column 3. If an error message raised during the check ends the compilation, the restoring line is skipped and the global still says column 3. With a scope object it is back at column 20 by the time the exception reaches the caller.

The smallest repair would be to save the old flag in `parse_type_declarations` and assign it back. That cures nesting but not the abort, and it adds one more hand-written save and restore to a file that already has several. A try and catch around each step would cover aborts, but it would repeat the restoring code on two paths. The file already has a better model in `block_type_scope`, whose destructor runs on both.

So I generalise that class. `scoped_value` takes a reference to the global and the temporary value, saves the previous value and assigns it back in its destructor. `position_scope` is that template for `tfileposinfo`, and `block_type_scope` becomes a thin subclass, so the sections that use it need no change. The old comment on `block_type_scope` promises restoration only when a section ends normally. Its destructor already did more than that, and the new comment says so.

The length of each scope matters as much as its existence. For a typed constant or a type entry, only the construction of the symbol may see the lent position, because insertion into the table happens after the restore today and messages from it should keep their place. Each of these gets its own inner block, and the symbol pointer is declared outside it. The forward lookup is treated the same way, and so is the resource string, whose hints must be read with the real positions back in place.

In `parse_constant_value` the scope can simply run to the end of the function. The position is lent after the expression has been read, exactly as now, so messages from inside the expression keep their own places. The only statement after the old restore was the return of `sym`, a plain pointer. The expression tree is declared earlier and is therefore still freed after the position has been restored, as it is today.

Token recording needs something different, since there is no old value to restore. `parse_type_entry` gives `start_recording` a raw pointer to a buffer held by a local `unique_ptr`. If the definition aborts, that buffer is destroyed while the scanner has not been told to stop. It probably keeps the pointer, which then dangles. A small guard, `stop_recording_on_unwind`, closes this. It compares `std::uncaught_exceptions()` with the count at construction, so the normal path keeps its own call to `stop_recording`.

Where the guard is declared decides whether it is right. It comes after `recorded`, so it is destroyed first and the buffer is still alive when the scanner stops. It also comes after the call to `start_recording`. If starting fails, for instance because a recording is already running, the guard does not exist yet and cannot stop a recording that belongs to someone else. Its destructor catches anything `stop_recording` throws, because a second exception leaving it during unwinding would end the process.

For valid source I expect no visible difference except that forward names work after a nested `type` part. Symbols get the same positions, because the lent values and the moments at which they apply are unchanged. The one thing to check is whether some handler prints a message after the exception has unwound these functions, since it would now see the scanner's position instead of the lent one. Messages are probably written before the exception starts, and the scanner's position is the better answer in any case.

Tests should pin down the nesting first: set `type_can_be_forward` to true, call `parse_type_declarations` on a few entries, and expect the flag to be true afterwards. The same call starting from false must end with false. A second test should abort `parse_type_section` inside an entry and expect false. A third should abort inside a generic's definition and then check that the scanner accepts a fresh `start_recording`. The existing checks on constants, resource strings and forward pointers cover the ordinary paths.

@@ -59,18 +59,58 @@
     symtable_stack->top()->insert(sym);
 }
 
-/// Restores `block_type` when the section ends normally.
-class block_type_scope {
+/// Gives the global `where` a temporary value and puts the previous one back when the scope is
+/// left, on a normal exit and on an abort alike.
+template <class T> class scoped_value {
+  public:
+    // What is put back is the value found at construction, not a fixed one. Scopes over the same
+    // global can therefore nest: the inner one returns to what the outer one has set.
+    scoped_value(T& where, const T& value) : where_(where), saved_(where) { where_ = value; }
+    ~scoped_value() { where_ = saved_; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+
+  private:
+    T& where_;
+    const T saved_;
+};
+
+/// Lends a source position to `token_filepos` or `current_filepos`. The scope should hold just
+/// the step that needs the position, since messages and new symbols take theirs from there.
+using position_scope = scoped_value<tfileposinfo>;
+
+/// Sets `block_type` for the length of a section.
+class block_type_scope : public scoped_value<tblock_type> {
   public:
     // Meant as a local of a section routine: a section nested in another one returns to the outer
     // block type when its scope ends.
-    explicit block_type_scope(tblock_type t) : saved_(block_type) { block_type = t; }
-    ~block_type_scope() { block_type = saved_; }
-    block_type_scope(const block_type_scope&) = delete;
-    block_type_scope& operator=(const block_type_scope&) = delete;
+    explicit block_type_scope(tblock_type t) : scoped_value(block_type, t) {}
+};
+
+/// Ends the recording of a generic's tokens when an abort leaves the scope; on a normal exit
+/// nothing, since the type entry then ends the recording itself.
+class stop_recording_on_unwind {
+  public:
+    // Must be declared after the buffer, so that the scanner lets go of it before it is freed, and
+    // after the recording was started, so that a failed start is not followed by a stop.
+    explicit stop_recording_on_unwind(bool recording)
+        : recording_(recording), exceptions_(std::uncaught_exceptions()) {}
+    ~stop_recording_on_unwind() {
+        if (!recording_ || std::uncaught_exceptions() <= exceptions_) return;
+        if (!current_scanner) return;
+        try {
+            current_scanner->stop_recording();
+        } catch (...) {
+            // A second exception must not leave a destructor during unwinding; the abort that is
+            // already under way is the one to report.
+        }
+    }
+    stop_recording_on_unwind(const stop_recording_on_unwind&) = delete;
+    stop_recording_on_unwind& operator=(const stop_recording_on_unwind&) = delete;
 
   private:
-    tblock_type saved_;
+    bool recording_;
+    int exceptions_;
 };
 
 /// The symbols of `table` in declaration order (a copy: a step may add symbols).
@@ -92,12 +132,13 @@
     tdef* def = parse_variable_type(false);
     block_type = bt_const;
     const bool writable = current_settings.local_switches.contains(cs_typed_const_writable);
-    const tfileposinfo saved = token_filepos;
-    // The scanner has moved past the type by now, so the name's position is lent to token_filepos
-    // while the symbol is constructed.
-    token_filepos = pos;
-    auto* sym = new tstaticvarsym(name, writable ? vs_value : vs_const, def, {});
-    token_filepos = saved;
+    tstaticvarsym* sym = nullptr;
+    {
+        // The scanner has moved past the type by now, so the name's position is lent to
+        // token_filepos while the symbol is constructed.
+        const position_scope at_name(token_filepos, pos);
+        sym = new tstaticvarsym(name, writable ? vs_value : vs_const, def, {});
+    }
     // Inserted before the value is read, unlike an untyped constant, whose symbol does not exist
     // until its value is known.
     symtable_stack->top()->insert(sym);
@@ -264,6 +305,8 @@
         recorded = std::make_unique<tdynamicarray>(256);
         current_scanner->start_recording(recorded.get());
     }
+    // An abort frees the buffer, so the scanner must stop writing to it first.
+    const stop_recording_on_unwind recording_guard(is_generic);
 
     tsym* found = nullptr;
     TSymtable* found_table = nullptr;
@@ -279,12 +322,12 @@
     } else {
         if (found && found->typ == typesym)
             emit_message1(msgid::parser_h_typeredefinition, real_name);
-        const tfileposinfo saved = token_filepos;
-        token_filepos = entry_pos;
         // The symbol starts out on error_def and is in the table while the definition is read;
         // typedef_ gets the real type afterwards.
-        sym = new ttypesym(real_name, error_def);
-        token_filepos = saved;
+        {
+            const position_scope at_entry(token_filepos, entry_pos);
+            sym = new ttypesym(real_name, error_def);
+        }
         symtable_stack->top()->insert(sym);
         tdef* read = error_def;
         parse_type_definition(read, real_name, nullptr, is_generic ? &parameters : nullptr,
@@ -336,14 +379,14 @@
 /// The target of a pointer or class reference that was still forward, looked up now.
 void resolve_forward_target(tsym* owner_sym, tabstractpointerdef* ptr) {
     auto* fwd = static_cast<tforwarddef*>(ptr->pointeddef);
-    // The lookup runs at the end of the section, so the place where the forward name was written
-    // is lent to token_filepos meanwhile.
-    const tfileposinfo saved = token_filepos;
-    token_filepos = fwd->forwardpos;
     tsym* found = nullptr;
     TSymtable* table = nullptr;
-    lookup_symbol(upper_string(fwd->tosymname), found, table);
-    token_filepos = saved;
+    {
+        // The lookup runs at the end of the section, so the place where the forward name was
+        // written is lent to token_filepos meanwhile.
+        const position_scope at_forward_name(token_filepos, fwd->forwardpos);
+        lookup_symbol(upper_string(fwd->tosymname), found, table);
+    }
     if (found && found->typ == typesym) {
         ptr->replace_forward_target(static_cast<ttypesym*>(found)->typedef_);
         ++found->refs;
@@ -410,10 +453,9 @@
     // being compiled.
     if (name.empty()) raise_internal_error(9584582);
     std::unique_ptr<tnode> n(parse_value_expression(true));
-    const tfileposinfo saved = token_filepos;
-    // Set after the expression has been read, so messages from inside it keep their own places
-    // while those below refer to the name.
-    token_filepos = filepos;
+    // Lent after the expression has been read, so messages from inside it keep their own places
+    // while those below, up to the end of the function, refer to the name.
+    const position_scope at_name(token_filepos, filepos);
     tconstsym* sym = nullptr;
     tdef* def = n->resultdef;
     if (n->nodetype == ordconstn) {
@@ -469,7 +511,6 @@
     } else {
         emit_message(msgid::parser_e_illegalexpression);
     }
-    token_filepos = saved;
     return sym;
 }
 
@@ -526,10 +567,14 @@
 
 void parse_type_declarations() {
     block_type_scope scope(bt_type);
-    type_can_be_forward = true;
-    while (token == _ID || token == _GENERIC)
-        parse_type_entry();
-    type_can_be_forward = false;
+    {
+        // The `type` part of a generic class is read while an outer type section is still open.
+        // The flag therefore goes back to the outer section's value, so that the entries after
+        // the class may still name types declared later.
+        const scoped_value<bool> forward_allowed(type_can_be_forward, true);
+        while (token == _ID || token == _GENERIC)
+            parse_type_entry();
+    }
     // Goes over the whole table, not just this section's entries. Pointers resolved earlier no
     // longer have a forward target and are left as they are.
     for (tsym* sym : symbols_in_order(symtable_stack->top()))
@@ -575,14 +620,14 @@
         }
         consume_token(_EQUAL);
         std::unique_ptr<tnode> n(parse_value_expression(true));
-        const tfileposinfo saved = token_filepos;
-        const tfileposinfo saved_current = current_filepos;
-        // Both position globals point at the name while the value is checked, so an error refers
-        // to the entry. They are put back before the hints are read.
-        token_filepos = current_filepos = pos;
-        tconstsym* sym = resourcestring_symbol(name, n.get());
-        token_filepos = saved;
-        current_filepos = saved_current;
+        tconstsym* sym = nullptr;
+        {
+            // Both position globals point at the name while the value is checked, so an error
+            // refers to the entry. They are put back before the hints are read.
+            const position_scope token_at_name(token_filepos, pos);
+            const position_scope current_at_name(current_filepos, pos);
+            sym = resourcestring_symbol(name, n.get());
+        }
         insert_with_hints(sym);
         consume_token(_SEMICOLON);
     }
